The update code spells out the same steps several times. Asking the server for a version is written out for the program and again for the add-on data. Three operations each set up their own archive transfer. The rule for picking the wanted file out of an archive, a lone file or else the single one with the right extension, exists in two differently built forms for the installer and the XML archives. A correction to one copy can easily miss the others. Please state each of these steps once, with results, messages and exceptions staying as they are.

Three steps recur in these functions. The first is asking the download server for a version, the second is transferring an archive to a local file, and the third is deciding which entry of an opened archive is the wanted one. Each is short, but the copies have drifted apart in shape, so a reader has to compare them to learn that they mean the same thing.

The version query is the plainest case. Both gf_checkForNewVersion and gf_updateAddonData declare an empty Version, open a block, make a curl handle, assign from gf_readOnlineVersion and close the block. The block exists only to release the handle early. The two differ in the folder alone: one address ends in "release/version.json", the other joins kAddonServerFolder and "/version.json". A function that takes the folder and returns the Version gives the handle the same short life through its own scope, and the caller's variable can become const.

The transfer appears three times: in lf_downloadInstaller, lf_downloadXmlArchive and gf_updateAddonData. Each makes a handle, prefixes g_downloadBase to a path and calls gf_downloadToFile with true as the last argument. The XML function wraps this in a block so that the handle goes before the archive is opened, while the other two keep the handle alive during the unpacking. Nothing in those branches uses it after the transfer. I therefore put the transfer into lf_fetchArchive, which takes the path below the base and the local file, and returns the result of gf_downloadToFile directly.

The consequence is that the installer and add-on operations release their handle sooner than today. That is the one difference in sequence I can find, and no caller can observe it through a result or a message. It also matches the ownership rule of the download code, where each caller owns its easy handle for one operation.

The choice of the entry deserves the most care, because its two forms look unlike each other. lf_installerEntry returns a lone file at once, otherwise loops over the files, skips names without kInstallerSuffix, and gives std::nullopt as soon as it meets a second match. lf_downloadXmlArchive keeps the whole vector, erases the names without ".xml" when there is more than one file, and then tests for a size of 1. Both say the same: a lone file under any name, or else exactly one file with the suffix.

To check that, I take an archive with "a.exe" and "readme.txt". Today the loop skips "readme.txt", found holds "a.exe", and that entry is returned. With lf_candidateEntries and kInstallerSuffix, the size is 2, so the filter runs and leaves a vector holding only "a.exe". The caller sees a size of 1 and passes front() to lf_writeInstallerEntry, so the same entry is unpacked.

With "a.exe" and "b.exe" the present loop reaches the second match and returns std::nullopt, so the caller logs "no single installer entry in" and the path. Under the new code both names survive the filter, the vector has size 2, the test for 1 fails, and the same else branch logs the same line. An archive without file entries gives std::nullopt today and an empty vector afterwards, which again ends in that branch.

I return the vector of candidates rather than an optional entry for a reason that lies on the XML side. That function branches on the number of remaining files, and its else branch probably reports that number in its log line; an optional would lose the difference between none and several. If the archive holds "one.XML", "two.xml" and "readme.txt", the size is 2 after filtering both today and with the shared function, so whatever the branch does with the count gets the same value. The installer needs no count, and testing the size costs it one extra line.

The opposite choice would be to build the XML selection on the existing optional form. It would need a second channel for the count or a changed message, and a refactor should bring neither. I also considered a single function that fetches, opens and picks in one go, but the operations react differently to failure. The installer distinguishes a failed transfer, an archive that does not open and an unclear entry, while the XML function has its own downloadFailed text and removes the local file before it returns. Merging that would need callbacks or a result enumeration, which is more machinery than the repetition it replaces.

In lf_downloadXmlArchive the block around the handle disappears, so the failure branch moves up one level of indentation. Its order stays: log downloadFailed, call lf_removeIfExists on the local archive, return false. That removal must remain although the ArchiveCleanup guard stands just above, because lf_removeIfExists can throw where, going by its name, the guard's quiet removal probably does not. Dropping it as redundant would change which errors reach the caller. The declaration of ok can move below the transfer, since the failure branch returns a literal false and never reads it.

In gf_updateAddonData only the front of each step changes. The condition that the stored version is older or the folder is missing still decides whether a transfer starts at all, so no handle is made for an up-to-date package, as now. The local url becomes a path relative to the base, because lf_fetchArchive adds g_downloadBase itself. Leaving the full address in place would prefix the base twice, which is the one easy mistake in this conversion.

The addresses need to come out identical, so I trace them. For the program version, lf_serverVersion gets "release" and joins the base, "release" and "/version.json", which equals today's "release/version.json" after the base. For the installer, lf_fetchArchive gets "release/" plus name. The XML archives pass archiveName alone, as they sit directly below the base. The path is a std::string_view, and the string built in the installer call lives until that call returns, so the view does not dangle.

The comments should move with the rules they explain. The remark that the suffix matters only when there is a choice belongs to the shared function, along with the "a.exe" examples, reworded because two matches now give both instead of nothing. The remark in the XML function that refers back to the installer becomes unnecessary once both call the same code. The std::nullopt return goes away with lf_installerEntry, but std::optional still holds the add-on files, so that include stays.

For tests, the existing ones that run gf_checkForNewVersion, gf_updateAddonData and the XML fetches should pass untouched, and that is the main check on this work. What a test should pin down is the selection through the public functions: a lone file under an unrelated name is accepted for both kinds of archive, one matching file beside others is taken with its extension in either case, and two matching files are refused. Running the same three layouts against the installer and an XML archive would show that the two kinds really share one rule.

@@ -85,20 +85,29 @@
   return files;
 }
 
-// The installer entry: the only file entry, or else the only one ending ".exe".
-std::optional<ZipEntry> lf_installerEntry(const ZipArchive& archive) {
-  const auto files = lf_fileEntries(archive);
+// The version that a folder of the download server offers; 0.0.0 when none could be read.
+Version lf_serverVersion(std::string_view serverFolder) {
+  CurlHandle handle = gf_newCurlHandle();
+  return gf_readOnlineVersion(handle.get(), g_downloadBase + std::string(serverFolder) + "/version.json");
+}
+
+// Fetches an archive, named by its path below the download base, to the local file. The handle lives
+// for this one transfer, so it is released before the archive is opened.
+bool lf_fetchArchive(std::string_view serverPath, const std::filesystem::path& local) {
+  CurlHandle handle = gf_newCurlHandle();
+  return gf_downloadToFile(handle.get(), g_downloadBase + std::string(serverPath), local, true);
+}
+
+// The file entries that can be the wanted one: a lone file entry, or else those with the suffix. The
+// callers take an entry only when exactly one comes back, since more make the choice ambiguous: for
+// ".exe", "a.exe" with "readme.txt" gives "a.exe", but "a.exe" with "b.exe" gives both.
+std::vector<ZipEntry> lf_candidateEntries(const ZipArchive& archive, std::string_view suffix) {
+  auto files = lf_fileEntries(archive);
   // A lone file is taken whatever its extension; the suffix matters only when there is a choice.
-  if (files.size() == 1) return files.front();
-  std::optional<ZipEntry> found;
-  for (const auto& entry : files) {
-    if (!lf_endsWithIgnoringCase(entry.name, kInstallerSuffix)) continue;
-    // A second ".exe" makes the choice ambiguous, so none is taken: "a.exe" with "readme.txt"
-    // gives "a.exe", but "a.exe" with "b.exe" gives nothing.
-    if (found) return std::nullopt;
-    found = entry;
-  }
-  return found;
+  if (files.size() > 1) {
+    std::erase_if(files, [suffix](const ZipEntry& e) { return !lf_endsWithIgnoringCase(e.name, suffix); });
+  }
+  return files;
 }
 
 // Streams the entry into "<installer>.part" and renames it over the installer only when it came out whole.
@@ -137,13 +146,13 @@
   const std::filesystem::path local = gf_programPath(name);
   const ArchiveCleanup cleanup(local);
   bool written = false;
-  CurlHandle handle = gf_newCurlHandle();
-  if (gf_downloadToFile(handle.get(), g_downloadBase + "release/" + name, local, true)) {
+  if (lf_fetchArchive("release/" + name, local)) {
     gf_logLine(fmt::format("downloaded {}", local.string()));
     ZipArchive archive(local);
     if (archive.open()) {
-      if (auto entry = lf_installerEntry(archive)) {
-        written = lf_writeInstallerEntry(archive, *entry);
+      const auto candidates = lf_candidateEntries(archive, kInstallerSuffix);
+      if (candidates.size() == 1) {
+        written = lf_writeInstallerEntry(archive, candidates.front());
       } else {
         gf_logMarkedLine(fmt::format("no single installer entry in {}", local.string()));
       }
@@ -218,23 +227,15 @@
   const std::filesystem::path local = gf_programPath(std::string(archiveName));
   const ArchiveCleanup cleanup(local);
   lf_removeIfExists(target);  // a failed fetch never leaves an older copy to be read as current
+  if (!lf_fetchArchive(archiveName, local)) {
+    gf_logMarkedLine(downloadFailed);
+    lf_removeIfExists(local);
+    return false;
+  }
   bool ok = false;
-  {
-    CurlHandle handle = gf_newCurlHandle();
-    if (!gf_downloadToFile(handle.get(), g_downloadBase + std::string(archiveName), local, true)) {
-      gf_logMarkedLine(downloadFailed);
-      lf_removeIfExists(local);
-      return false;
-    }
-  }
   ZipArchive archive(local);
   if (archive.open()) {
-    auto files = lf_fileEntries(archive);
-    // As with the installer, a lone file is accepted under any name. With several, the ".xml" ones
-    // are kept and exactly one must remain.
-    if (files.size() > 1) {
-      std::erase_if(files, [](const ZipEntry& e) { return !lf_endsWithIgnoringCase(e.name, ".xml"); });
-    }
+    const auto files = lf_candidateEntries(archive, ".xml");
     if (files.size() == 1) {
       if (auto text = archive.readAsText(files.front(), maxBytes)) ok = gf_writeFile(*text, target, false);
     } else {
@@ -276,11 +277,7 @@
 }
 
 void gf_checkForNewVersion() {
-  Version server;
-  {
-    CurlHandle handle = gf_newCurlHandle();
-    server = gf_readOnlineVersion(handle.get(), g_downloadBase + "release/version.json");
-  }
+  const Version server = lf_serverVersion("release");
   // A default-made Version is the sign that no version could be read.
   if (server == Version{}) {
     gf_logMarkedLine("Program Version file not found?");
@@ -300,11 +297,7 @@
 bool gf_simaddonFolderMissing() { return !std::filesystem::exists(gf_programPath(g_mySimaddon2024Folder)); }
 
 bool gf_updateAddonData() {
-  Version server;
-  {
-    CurlHandle handle = gf_newCurlHandle();
-    server = gf_readOnlineVersion(handle.get(), g_downloadBase + std::string(kAddonServerFolder) + "/version.json");
-  }
+  const Version server = lf_serverVersion(kAddonServerFolder);
   // Without a server version nothing is installed, even when the add-on folder is missing.
   if (server == Version{}) {
     gf_logMarkedLine("No mysimaddon version info found at the KSTV server?");
@@ -316,9 +309,8 @@
   bool installed = false;
   // A missing folder forces the download even when the stored version equals the server's.
   if (stored < server || gf_simaddonFolderMissing()) {
-    CurlHandle handle = gf_newCurlHandle();
-    const std::string url = g_downloadBase + std::string(kAddonServerFolder) + "/" + std::string(kAddonArchiveName);
-    if (gf_downloadToFile(handle.get(), url, local, true)) {
+    const std::string serverPath = std::string(kAddonServerFolder) + "/" + std::string(kAddonArchiveName);
+    if (lf_fetchArchive(serverPath, local)) {
       ZipArchive archive(local);
       std::optional<std::vector<AddonFile>> files;
       if (archive.open()) files = lf_readAddonPackage(archive);
